The curve reference always reports on the series that became current last. A browser test therefore has nothing to compare against once a user picks an older series under "Reihe". Let the input pick a recorded series by its "Reihe" number, and refuse numbers that match no series. The existing input lines keep working as they do.

The input understands `compute` and the two kinds of reading, `reading` and `given`. A line with any other first word runs into the condition that accepts only those two commands. `CurveSession` makes a new current series the chosen one, and its maximum line, Auswertung and table speak of the chosen series. The description of `compute` also says it works on the chosen series, yet no input line can choose one. The path a user takes by picking an older entry has no desktop counterpart to compare with.

I add a `choose NUMBER` command that calls `session.Choose`, the session's own entry point for this, so the rule for what follows from a choice stays in `CurveSession`. Because it is an input line and not a program argument, it can stand anywhere in the sequence: before `compute`, so that the older series gets its curve, or before further readings. The number counts from 1, since the entries of "Reihe" begin with "1:", and the index handed to `Choose` is one less. The JSON keys can stay as they are, because the choice only decides which series the existing texts describe.

Take the readings `54 0 507 surface`, `54 0 508 surface` and `60 0 508 surface`. The first two form a series along the detector angle, and the third starts one along the voltage, which is then chosen. Under the present lines a following `choose 1` is no known command and fails the check for `reading` and `given`. Under the new lines it selects index 0, so a `compute` after it works on the detector series.

The number has to be checked before `Choose` is called, because I should not rely on that function to refuse a bad index. With two series, `choose 0` and `choose 3` both print `no such series` with the line and return 2, and so does a line without a number. A negative number such as `-1` wraps to a huge `std::size_t` on extraction and fails the upper bound. A test should pin down the table and the maximum after `choose 1`, a `compute` that follows it, and the refusal of 0 and of one past the last series.

@@ -9,6 +9,9 @@
 //   given VOLT INCIDENCE DETECTOR_TENTHS surface|space INTENSITY
 //       a reading with the intensity the browser computed, so that the
 //       files can be compared byte for byte
+//   choose NUMBER
+//       the user's choice under "Reihe", counted from 1 as its entries are;
+//       it holds until a reading makes a new series current
 //   compute
 //       "Kurve berechnen" for the chosen series, to its end
 #include "CurveSession.h"
@@ -39,6 +42,17 @@
             }
             while (!session.Step(64)) {
             }
+            continue;
+        }
+        if (command == "choose") {
+            // A negative number wraps to one far beyond the last series.
+            std::size_t number = 0;
+            if (!(fields >> number) || number < 1 ||
+                number > session.Recorder().AllSeries().size()) {
+                std::cerr << "curve_reference: no such series: " << line << '\n';
+                return 2;
+            }
+            session.Choose(number - 1);
             continue;
         }
         ApparatusSetting setting;
